ConvertConfig declares the signal ToUpdateConvertConfig, yet neither saving options nor loading the store again emits it. Because "Ocr" is shared by the Word, Excel and batch OCR groups, saving one group can silently outdate what a view of another group shows. Please emit the signal after a save or a repeated load that changes "Custom" options. It should carry the current "Custom" options, plus a "ChangedOptions" property listing the keys whose values differ, so that listeners can ignore what does not concern them. If every value reads the same as before, no signal should be sent. Stored values must stay as they are.

The store already has the means to report a change, but it does not use it. The class declares ToUpdateConvertConfig(TovraData data), while saveConvertArguments() ends with saveContent() and load() ends with the filling of "Custom". Neither function emits anything. A component that has read the options earlier can only find out about a change by reading them again.

This matters because the option groups overlap. The comment above groupKeys() says that "Ocr" belongs to the Word, Excel and batch OCR groups, and that saving it for one changes what the others read. Batch conversion saves with BatchOcrGroup, and the settings code saves whichever group it stands for, so the shared key has more than one writer. A view of the Excel options that is open while the batch code saves keeps showing the old mode.

The signal should carry the full "Custom" record, because its parameter is a TovraData and convertArguments(true) already produces exactly that. A listener can then take its values straight from the object and does not have to call back into the store. I prefer this to forwarding the data that was passed to saveConvertArguments(). That object may hold edited fields outside the saved group, and those fields have not been stored.

The record alone does not say what has changed. Passing the saved group number would mislead here, since a save for WordGroup also affects the Excel and batch readers. The names of the changed keys are more precise, and TovraBaseData has named properties that suit them. I therefore put a string list under "ChangedOptions" on the announced object. The signal signature stays the same, and the objects that convertArguments() returns to ordinary callers do not get the property.

To find the changed keys, I compare two readings of "Custom", one taken before the change and one after it. fieldValue() already maps a key to its field, so the comparison can use it for both records. The list of keys comes from groupKeys(), by going from WordGroup to BatchOcrGroup and removing duplicates. A separate handwritten list would be one more thing to update when an option is added to a group.

Comparing typed records is better than comparing raw store values. The stored form of an option may differ from the saved form without any difference in meaning: a number read back from JSON may be a floating-point value, and a single language may be stored as plain text and not as a list. convertArguments() evens out such differences before the comparison, so they do not cause a false announcement.

Take a "Custom" branch that holds Ocr 2, and a save for BatchOcrGroup with Ocr 1. At present the value 1 is stored, the file is written, and that is the end of it. With the change, the same value is stored and the file is written, and then one signal goes out. Its record has Ocr 1, and its "ChangedOptions" is a list with the single entry "Ocr". If the passed record also has a different ImageZOOM, that field is neither stored nor announced, because the group does not contain it.

Now take a save for ExcelGroup in which Ocr, OcrLanguages and ExcelConvert all equal what "Custom" already gives. Today this stores the three values and writes the file. I keep both steps, because a save may still turn a stored text into a list or write a key that was missing. The two readings are equal, however, so no signal follows. This also protects listeners that save in response: a listener that writes back the values it has just received does not start an endless round of announcements.

A repeated load() needs the same treatment, since it can bring in a file that has changed in the meantime. The first load is different, because there is no earlier state that anyone could have read. Without a check, the comparison would run against zeros and an empty list, and it would announce ordinary start-up as a change. I therefore take the earlier reading only if "Custom" already has content, and otherwise leave the handle null and skip the announcement. The later reading is taken after the defaults are in place, so a "Custom" branch that has become empty in the file is compared with the values that are filled in for it.

The order of the steps is important in saveConvertArguments(). The earlier reading must be taken before the first putValue(), and the signal must come after saveContent(). A directly connected slot then finds memory and file in agreement, and it may safely call the store again because the save has nothing left to do. For a group without keys the function now returns before it takes any reading. The result is the same as today: nothing is stored and no file is written.

Existing callers do not have to change, because the signatures and the stored keys remain the same. What they can notice is the new emission. If other code already emits ToUpdateConvertConfig itself after a save, its listeners would receive two notifications, and that still has to be checked. The comment at the top should describe when the signal is sent and what it carries, and the comment on overlapping groups should point to it.

Tests can observe all of this with a QSignalSpy. One should save a changed Ocr for BatchOcrGroup and expect exactly one signal, with the new value and "Ocr" as the only changed key. Others should repeat an identical save and pass an unknown group, and expect no signal in either case. For load(), a test should expect silence on the first load and on a reload of an unchanged file, and one signal after the file has been given a different "Custom" value.

@@ -4,6 +4,11 @@
  * branch into a new data object, and saveConvertArguments() takes such an object and stores the
  * fields of one option group. Edits from there go to "Custom" alone, so "Default" keeps the values
  * set by writeDefaults().
+ *
+ * When a save or a repeated load() changes options of "Custom", ToUpdateConvertConfig() is emitted
+ * with a new data object that holds the "Custom" options as they are then. Its "ChangedOptions"
+ * property lists the keys whose values differ from before, so a listener can skip a change that
+ * does not concern it.
  */
 #include "ConvertConfig.h"
 
@@ -14,9 +19,13 @@
 const QString Custom = QStringLiteral("Custom");
 const QString Default = QStringLiteral("Default");
 
+// Property of the data sent with ToUpdateConvertConfig(): the QStringList of changed keys.
+// Listeners read it by this name, so it must not change.
+const QString ChangedOptions = QStringLiteral("ChangedOptions");
+
 // The groups overlap: "Ocr" belongs to the Word, Excel and batch OCR groups, so saving it for one
-// changes what the others read. Group 4 writes just "Ocr" and leaves the stored languages as they
-// were.
+// changes what the others read; ToUpdateConvertConfig() names the changed keys for that reason, not
+// the saved group. Group 4 writes just "Ocr" and leaves the stored languages as they were.
 QStringList groupKeys(int group)
 {
     switch (group) {
@@ -56,6 +65,36 @@
     return config.pdfAFormat;
 }
 
+// The keys of all groups, without repeats and in the order of the groups.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (int group = ConvertConfig::WordGroup; group <= ConvertConfig::BatchOcrGroup; ++group)
+        keys += groupKeys(group);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Compares "Custom" with an earlier reading of it and emits ToUpdateConvertConfig() if an option
+// differs. The records are compared, not the raw store values, so a number or a language list that
+// is merely stored in another form does not count as a change.
+void announceChanges(ConvertConfig& store, const TovraData& before)
+{
+    const TovraData after = store.convertArguments(true);
+    const PdfConvertConfig* oldConfig = before->getArguments<PdfConvertConfig>();
+    const PdfConvertConfig* newConfig = after->getArguments<PdfConvertConfig>();
+    QStringList changed;
+    const QStringList keys = allKeys();
+    for (const QString& key : keys) {
+        if (fieldValue(*oldConfig, key) != fieldValue(*newConfig, key))
+            changed.append(key);
+    }
+    if (changed.isEmpty())
+        return;
+    after->setProperty(ChangedOptions, changed);
+    emit store.ToUpdateConvertConfig(after);
+}
+
 } // namespace
 
 ConvertConfig::ConvertConfig(QObject* parent) : AbstractConfig(parent)
@@ -65,12 +104,19 @@
 
 void ConvertConfig::load()
 {
+    // Stays null while "Custom" has no content, as before the first load: there is no earlier state
+    // then that a listener could have read.
+    TovraData before;
+    if (!value({Custom}).toMap().isEmpty())
+        before = convertArguments(true);
     AbstractConfig::load();
     // "Default" is rewritten on each load, which undoes changes made to it in the file. "Custom"
     // is filled only while it is empty, so the user's choices survive.
     writeDefaults(Default);
     if (value({Custom}).toMap().isEmpty())
         writeDefaults(Custom);
+    if (before)
+        announceChanges(*this, before);
 }
 
 void ConvertConfig::writeDefaults(const QString& branch)
@@ -111,8 +157,12 @@
     if (!config)
         return;
     const QStringList keys = groupKeys(group);
+    if (keys.isEmpty())
+        return;
+    const TovraData before = convertArguments(true);
     for (const QString& key : keys)
         putValue({Custom, key}, fieldValue(*config, key));
-    if (!keys.isEmpty())
-        saveContent();
+    saveContent();
+    // Last, so that a listener finds the file up to date and may save again itself.
+    announceChanges(*this, before);
 }
